When the page contains an unclosed script or style tag, or its policy lacks a directive the test looks up, the policy test can loop forever or compare unrelated text. It should report such a defect as an ordinary failure and finish, so the cause is clear.

Both helpers check a `find` result with `EXPECT_NE`, which records a failure but lets execution continue with `npos`. In `hashes_of`, the loop header searches again from `at + 1`, and the rest of the body probably sets `at` from `end`. With the document `<script>x`, `start` is 8 and `end` is `npos`, so `at + 1` wraps to 0 and the same tag is found again, without end. The recorded failure is then of little use, because the test never finishes.

An opening tag with no `>` is worse, because `doc.find('>', at) + 1` becomes 0. In `<script>x</script><script`, the second tag is at offset 18, but the search for its closing tag starts at 0 and finds the first one at offset 9. The expectation passes, the wrong bytes are hashed and the loop probably goes back over the same text. I therefore keep the position of `>` in `open_end` and search for the closing tag from there. If `open_end` is `npos`, that search also returns `npos`, so one check covers both defects. For a well-formed tag, `end` is the same as before, since no closing tag can begin at the `>` character, and `start` is still one past it.

In `sources`, a missing directive makes `at` wrap to a small offset. For `style-src`, `npos` plus 9 plus 3 is 11. With the policy `default-src 'none'; img-src 'self'`, the range then runs from offset 11 to the semicolon at 18, which is text of `default-src`. With an early return the result is an empty list, which is accurate, and the message now includes the policy that was searched.

`ASSERT_NE` would be the obvious way to stop, but it needs a function returning void, and both helpers return a vector. I keep the expectations and leave the loop or the function right after them. The existing comparison of policy and page should pass as before, since a page with closed tags and both directives takes neither exit.

@@ -114,9 +114,14 @@
   // The search matches a prefix of the tag, so attributes are allowed. A closing tag begins with
   // "</" and is not taken for an opening one.
   for (size_t at = doc.find("<" + tag); at != std::string::npos; at = doc.find("<" + tag, at + 1)) {
-    size_t start = doc.find('>', at) + 1;
-    size_t end = doc.find("</" + tag, start);
-    EXPECT_NE(end, std::string::npos);
+    size_t open_end = doc.find('>', at);
+    // Without a '>' this search starts at npos and finds nothing either, so one check covers both
+    // an unfinished opening tag and a missing closing tag.
+    size_t end = doc.find("</" + tag, open_end);
+    EXPECT_NE(end, std::string::npos) << "<" << tag << " at offset " << at << " is not closed";
+    // Going on with npos would restart the search at the beginning of the page, without end.
+    if (end == std::string::npos) break;
+    size_t start = open_end + 1;
     // The hash covers every byte between the tags, including line breaks and spaces, as a browser
     // computes it.
     std::string src = "'sha256-" + base64(sha256(doc.substr(start, end - start))) + "'";
@@ -134,7 +139,10 @@
   // The leading "; " means that the directive must not be the first in the policy, and the
   // trailing space that it must have at least one source.
   size_t at = policy.find("; " + directive + " ");
-  EXPECT_NE(at, std::string::npos) << directive;
+  EXPECT_NE(at, std::string::npos) << directive << " is missing from: " << policy;
+  // Adding to npos would wrap round to a small offset and return unrelated text as sources, so a
+  // missing directive gives an empty list.
+  if (at == std::string::npos) return out;
   // The 3 stands for the "; " before and the space after: "; script-src " is 10 + 3 characters.
   at += directive.size() + 3;
   size_t end = policy.find(';', at);
